The job's run code repeats its timestamp arithmetic. Three places write out their own overflow-guarded subtraction: input progress, picture jumps and audio gaps. The limit beyond which a jump counts as damage is tested separately for pictures and for audio. Audio packets are moved by an offset in two different ways, and convertAudio buries its purpose under a silence loop and repeated conditions. A correction to one copy can easily miss the other. State each of these rules once and make convertAudio easy to follow. Output, log messages and progress must stay exactly as they are.

I start with the three guarded subtractions. admit computes how far a packet lies from the media start, continuesPictures computes how far a picture lies from the previous one, and convertAudio computes the hole in front of an audio frame. Each declares a zeroed variable, calls __builtin_sub_overflow and combines the returned flag with its own conditions. The flag is true on failure, so admit and convertAudio negate it while continuesPictures does not. That makes three readings of one idea.

The second repetition matters more, because it is a policy. continuesPictures rejects a picture when the subtraction overflows or the gap lies beyond kMaxPictureGapUs in either direction. convertAudio refuses to fill a gap when the subtraction overflows or the gap is greater than kMaxPictureGapUs. Both say that such a distance comes from damaged timestamps. If somebody changes the rule for pictures only, audio and pictures start to disagree about which input is damaged.

I want two small functions in the anonymous namespace. checkedTimeDifference returns the difference, or nullopt when it does not fit 64 bits. credibleGapUs builds on it and also returns nullopt beyond kMaxPictureGapUs either way. They are separate because admit needs only the first: an input position many minutes from the start is perfectly normal, so the damage limit must not reach the progress figure.

The boundaries have to survive exactly. Today a gap equal to kMaxPictureGapUs is accepted for pictures and for audio, since the tests are a strict greater-than and a less-or-equal. credibleGapUs rejects only what is strictly beyond the limit, so equality still passes. For audio the new function also rejects large negative gaps, which the present code does not test for explicitly. The result is the same, because a negative gap already fails the comparison with kMinAudioGapUs.

Take a picture at 70,000,000 microseconds after one at 5,000,000. The gap is 65,000,000, more than the minute that the log message speaks of. The present lines log once, return false and leave lastPictureUs at 5,000,000. Under the new lines credibleGapUs gives nullopt, the same branch logs once and returns false, and lastPictureUs again stays put. A picture at 5,040,000 gives 40,000 and is accepted both ways. Two pictures with the same time give an optional holding 0, which counts as present, so they are accepted as well.

In convertAudio the condition on atUs and sample_rate appears twice, once with nextAudioUs for the gap and once for recording where the frame ends. I can merge the two blocks by measuring the gap from nextAudioUs.value_or(*atUs). For the first timed frame that yields a gap of 0, which is not above kMinAudioGapUs, so no silence is made, just as when nextAudioUs is empty today. The assignment to nextAudioUs stays after the filling, so the gap is still measured against the old value.

As an example, let nextAudioUs be 2,000,000 and let a frame of 1024 samples at 48,000 Hz arrive at 2,250,000. The gap is 250,000 microseconds, which I take to be above kMinAudioGapUs. Both versions log a gap of 250 ms, ask for 12,000 samples of silence in pieces of at most kSilencePiece, and then convert the frame itself. Both leave nextAudioUs at 2,271,333. A frame without a pts, or with a sample rate of 0, skips the block and leaves nextAudioUs unchanged in both.

The silence loop moves to a helper of its own, forEachSilencePiece. The obvious signature would return a FrameList, but I decide against it. The present loop allocates one piece, converts it and only then allocates the next. A returned list would hold the whole gap as raw samples before the first conversion, and with a high input rate and many channels that can be much larger than the converted audio. Passing each piece to a callable keeps one raw piece alive at a time and preserves the order of calls into the resampler.

The failure path stays too. When silenceLike returns an empty handle, the present loop breaks, keeps the silence converted so far and goes on to the frame. The helper returns at that point, and convertAudio continues with the assignment and the frame's own conversion.

The packet offsets are the last repetition. writeAudio loops over pts and dts and adds the offset to whichever is set, while liftAviPriming adds its lift to dts directly and to pts behind a test. movePacketTimes does the former for both. In liftAviPriming dts is known to be set by the time the lift is applied, because the function returns early otherwise, so the extra test in the helper changes nothing there.

That also makes the early return for a lift of 0 unnecessary, since adding 0 leaves both fields as they are. With a first AVI packet at pts and dts -1024, the lift becomes 1024 and both fields come out as 0, before and after. A following packet at 0 comes out at 1024. If the first dts is 0 or more, the lift is 0 and every packet keeps its times.

An alternative would be private members on Content, which could reach audioLane and the other fields directly. That would need declarations in the header, and none of this arithmetic depends on the job's state beyond the values passed in. Free functions show that in their parameters. It also leaves the members' signatures alone, which matters because the fast copy route calls admit too.

In admit I keep the conversion order: the media start is divided by 1000 first, and the packet's pts is rescaled to milliseconds before the subtraction. Merging them into one microsecond calculation would look neater but could round differently and change reported progress. When the difference does not fit, position is left alone as it is now, and std::max still keeps it from going backwards.

For tests, I would pin the edges that a later cleanup could disturb. A picture exactly kMaxPictureGapUs after its predecessor is kept, while one a microsecond further is left out with a single log line for the job. An audio gap just above kMinAudioGapUs is filled, and one equal to it is not. An AVI output whose encoder has priming starts its audio at 0. These expectations should hold on the present code as well, so they can be written first and run on both sides of the change.

@@ -50,6 +50,44 @@
     av_samples_set_silence(silence->extended_data, 0, samples, compat::channelCount(&like),
                            static_cast<AVSampleFormat>(like.format));
     return silence;
+}
+
+// Hands `take` the silence that fills a gap of `gapUs` microseconds, in the format of `like`,
+// in pieces of at most kSilencePiece samples. Each piece is made once the one before it was
+// taken, so a long gap is never held as a whole; a piece that cannot be made ends the filling.
+template <class Take>
+void forEachSilencePiece(const AVFrame& like, int64_t gapUs, Take&& take) {
+    int64_t missing = av_rescale(gapUs, like.sample_rate, 1000000);
+    while (missing > 0) {
+        const int piece = static_cast<int>(std::min<int64_t>(missing, kSilencePiece));
+        FramePtr silence = silenceLike(like, piece);
+        if (!silence) return;
+        take(std::move(silence));
+        missing -= piece;
+    }
+}
+
+// The time from `from` to `to`, both in one unit; nullopt when it does not fit 64 bits, as
+// damaged timestamps can have it.
+std::optional<int64_t> checkedTimeDifference(int64_t from, int64_t to) {
+    int64_t difference = 0;
+    if (__builtin_sub_overflow(to, from, &difference)) return std::nullopt;
+    return difference;
+}
+
+// The time from one instant of a stream to its next, negative when it steps back; nullopt
+// when it is further than kMaxPictureGapUs either way, which is damage and no gap.
+std::optional<int64_t> credibleGapUs(int64_t fromUs, int64_t toUs) {
+    const std::optional<int64_t> gapUs = checkedTimeDifference(fromUs, toUs);
+    if (!gapUs || *gapUs > kMaxPictureGapUs || *gapUs < -kMaxPictureGapUs) return std::nullopt;
+    return gapUs;
+}
+
+// Moves the packet's timestamps by `offset`; one that is not set stays unset.
+void movePacketTimes(AVPacket& packet, int64_t offset) {
+    for (int64_t* time : {&packet.pts, &packet.dts}) {
+        if (*time != AV_NOPTS_VALUE) *time += offset;
+    }
 }
 
 // Demuxers of raw MPEG-1/2 and MPEG-4 Part 2 video, whose parser guesses every timestamp.
@@ -123,11 +161,10 @@
     const AVStream* stream = input->stream(static_cast<unsigned>(packet.stream_index));
     if (stream == nullptr) return false;
     if (packet.pts != AV_NOPTS_VALUE) {
-        int64_t atMs = 0;
-        if (!__builtin_sub_overflow(av_rescale_q(packet.pts, stream->time_base, kMilliseconds),
-                                    mediaStartUs(input->formatContext()) / 1000, &atMs)) {
-            position = std::max(position, atMs);
-        }
+        const std::optional<int64_t> atMs =
+            checkedTimeDifference(mediaStartUs(input->formatContext()) / 1000,
+                                  av_rescale_q(packet.pts, stream->time_base, kMilliseconds));
+        if (atMs) position = std::max(position, *atMs);
     }
     if (streamEnded[static_cast<size_t>(outputIndex)]) return false;
     if (!settings.clip) return true;
@@ -205,16 +242,12 @@
 }
 
 bool AVTranscoder::Content::continuesPictures(int64_t atUs) {
-    if (lastPictureUs) {
-        int64_t gap = 0;
-        if (__builtin_sub_overflow(atUs, *lastPictureUs, &gap) || gap > kMaxPictureGapUs ||
-            gap < -kMaxPictureGapUs) {
-            if (!pictureJumpLogged) {
-                log(kTag, "picture time jumps by more than a minute: such pictures are left out.");
-                pictureJumpLogged = true;
-            }
-            return false;
-        }
+    if (lastPictureUs && !credibleGapUs(*lastPictureUs, atUs)) {
+        if (!pictureJumpLogged) {
+            log(kTag, "picture time jumps by more than a minute: such pictures are left out.");
+            pictureJumpLogged = true;
+        }
+        return false;
     }
     lastPictureUs = atUs;
     return true;
@@ -338,23 +371,16 @@
 FrameList AVTranscoder::Content::convertAudio(FramePtr frame) {
     FrameList out;
     const std::optional<int64_t> atUs = toMicroseconds(frame->pts, audioFrameTimeBase());
-    if (atUs && nextAudioUs && frame->sample_rate > 0) {
-        int64_t gapUs = 0;
-        if (!__builtin_sub_overflow(*atUs, *nextAudioUs, &gapUs) && gapUs > kMinAudioGapUs &&
-            gapUs <= kMaxPictureGapUs) {
-            log(kTag, "audio resumes after a gap of " + std::to_string(gapUs / 1000) +
+    if (atUs && frame->sample_rate > 0) {
+        // The first audio has nothing before it, so no gap either.
+        const std::optional<int64_t> gapUs = credibleGapUs(nextAudioUs.value_or(*atUs), *atUs);
+        if (gapUs && *gapUs > kMinAudioGapUs) {
+            log(kTag, "audio resumes after a gap of " + std::to_string(*gapUs / 1000) +
                           " ms: the gap is filled with silence.");
-            int64_t missing = av_rescale(gapUs, frame->sample_rate, 1000000);
-            while (missing > 0) {
-                const int piece = static_cast<int>(std::min<int64_t>(missing, kSilencePiece));
-                FramePtr silence = silenceLike(*frame, piece);
-                if (!silence) break;
+            forEachSilencePiece(*frame, *gapUs, [&](FramePtr silence) {
                 out.splice(out.end(), audioLane.convert(std::move(silence)));
-                missing -= piece;
-            }
-        }
-    }
-    if (atUs && frame->sample_rate > 0) {
+            });
+        }
         nextAudioUs = *atUs + av_rescale(frame->nb_samples, 1000000, frame->sample_rate);
     }
     out.splice(out.end(), audioLane.convert(std::move(frame)));
@@ -384,9 +410,7 @@
 void AVTranscoder::Content::writeAudio(PacketList packets) {
     const int64_t offset = timeline.audioOffset();
     for (PacketPtr& packet : packets) {
-        for (int64_t* time : {&packet->pts, &packet->dts}) {
-            if (*time != AV_NOPTS_VALUE) *time += offset;
-        }
+        movePacketTimes(*packet, offset);
         liftAviPriming(*packet);
     }
     writePackets(std::move(packets), outputAudioIndex);
@@ -398,9 +422,7 @@
 void AVTranscoder::Content::liftAviPriming(AVPacket& packet) {
     if (outputExtension != "avi" || packet.dts == AV_NOPTS_VALUE) return;
     if (!aviAudioLift) aviAudioLift = std::max<int64_t>(-packet.dts, 0);
-    if (*aviAudioLift == 0) return;
-    packet.dts += *aviAudioLift;
-    if (packet.pts != AV_NOPTS_VALUE) packet.pts += *aviAudioLift;
+    movePacketTimes(packet, *aviAudioLift);
 }
 
 void AVTranscoder::Content::writePackets(PacketList packets, int outputIndex) {
